The descriptor fuzz target accepts an image that the library misreads from a pipe or a file. The output is checked only against the samples that the library itself read, so a wrong sample that is written faithfully passes. A sound image that is refused passes too, provided that the refusal is described.

The target should stop when the same image bytes give a different verdict, header or samples than they give through a memory stream, and the message should say what differs. An interruption by libFuzzer's timer while the caller peeks at the input must not count as a difference.

The target exists to find mistakes that depend on how the bytes arrive: through a pipe in small writes, or with some of them already held or pushed back in stdio. The checks at the end of `flip_through_descriptors` do not really test that. `check_reads_back` compares the output with `result.written`, and those samples are what the library read a moment earlier. If the reading side is wrong, both sides of the comparison are wrong in the same way.

A small image shows it. Take the text `P2`, `2 1`, `255`, `12 7`, each on its own line, fed to a pipe 3 bytes a write. The digits of `12` then fall into two different writes. Suppose the library ended a number wherever a read ends. It would take the samples 1 and 2 instead of 12 and 7, write 1 and 2, and read 1 and 2 back.

With the present lines that run passes. `check_left_after_image` might notice that ` 7` is still unread, but it runs only when `regular` is true, so a pipe gets no such check. Even for a regular file it compares positions and the bytes that follow the image, not the values of the samples.

The other half of the gap is the verdict. For a failed conversion, the harness's check asks only that the failure be described. If the library lost the byte that was pushed back, it would refuse a sound image with a well-formed sentence, and nothing would object.

What is missing is an independent opinion about the same bytes. The harness can already give one: `open_memory_input` makes a stream without a descriptor, which the library reads through stdio rather than through its own buffer. The stream states and pipe writes that this target varies do not exist there, so a disagreement points at the handling of the descriptor or of what stdio held.

I considered using an untouched regular file as the reference instead. That is one of the streams the target itself chooses, so for that choice the comparison would set a path against itself. I also considered parsing the image in the harness, but a second parser would be more code to trust than the library's own simplest path.

So `convert_in_memory` converts `image` once before the chosen streams are set up, and `check_same_as_in_memory` compares the two results at the end. Running the reference first has two advantages. No feeder thread is waiting on a pipe meanwhile, and `set_streams_description` can name the memory stream during the reference run and the chosen streams afterwards, so any message names the right ones. The output stream is needed twice now, so its opening moves into `open_output`, with the same name, mode and error message as before.

The comparison has to claim only what the library promises. The two runs must agree on whether they fail. When both fail, I do not compare the sentences or the place of the failure, because a regular file that is too short for its raster is refused with the header, while a memory stream probably fails only in a row. Both are right.

When both succeed, the format, `rows`, `cols`, `planes`, `sample_bytes`, `maxval` and `tuple_type` must match, and so must every sample. I leave `offset` out. After a plain image it covers the trailing white space and comments, and from inputs other than a regular file it covers only as much of them as has arrived, so it may differ between two correct runs. `header_line` puts the compared fields into one string, which serves both as the comparison and as the message.

One existing habit would turn into a false alarm. In `prepare_input`, the peeking caller calls `std::fgetc` once and pushes the byte back unless it gets `EOF`. If libFuzzer's timer interrupts that read on a pipe, `std::fgetc` returns `EOF` and the stream's error indicator stays set. No byte is lost, but the library could refuse the stream because of the indicator, and the memory stream would never show the same refusal. `first_character` therefore clears the error and tries again when `errno` is `EINTR`, as `first_byte` does for the raw descriptor. Interruptions inside the library's own reads are its business; it probably retries them, but that still has to be checked.

With the new lines, the example above stops the run. The header strings agree, `std::mismatch` finds index 0, and the message says that the sample in row 0, column 0, plane 0 reads as 1, but as 12 through a memory stream. If the pipe made the library refuse the image instead, the message would carry the refusal's sentence and say that a memory stream holding the same bytes converts.

The position in the message comes from dividing the index by `cols` times `planes`, since `written` holds the samples row after row. That division is reached only when both vectors have a sample at the index, so an image with no rows or no columns never gets there. If one vector is merely shorter, the message gives both counts. An empty input fails on both sides and compares equal.

The new comparison stands after the existing checks, so a run that one of them already stops keeps its present message. The price is a second conversion per run and a second copy of the samples in memory. I accept that, because the harness already relies on a short input costing little whatever its header claims, and the reference reads the same short input.

A replay should pin down the ordinary cases: plain and raw images of each format, with every choice of streams, must still pass. Truncated rasters matter just as much, since there the regular file and the memory stream fail at different points and the comparison has to accept that. To see the check fire, one would temporarily break the library's handling of a number split between two reads and feed it the `12 7` image through a pipe in writes of 3 bytes.

@@ -36,6 +36,12 @@
     }
     if (lseek(descriptor, 0, SEEK_SET) != 0) wrong("an input file that cannot be rewound");
     return descriptor;
+}
+
+file_ptr open_output() {
+    file_ptr out(fdopen(memory_file("sampflip-fuzz-output"), "wb"));
+    if (!out) wrong("no stream over the output");
+    return out;
 }
 
 std::string contents(int descriptor) {
@@ -57,6 +63,14 @@
     while ((got = ::read(descriptor, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (got != 1) wrong("an input whose first byte cannot be read");
+    return byte;
+}
+
+// The same through stdio, which marks the stream as failed when the timer
+// interrupts it: the library could refuse a stream so marked for that alone.
+int first_character(std::FILE *in) {
+    int byte;
+    while ((byte = std::fgetc(in)) == EOF && std::ferror(in) && errno == EINTR) std::clearerr(in);
     return byte;
 }
 
@@ -71,7 +85,7 @@
                 std::setvbuf(in, reinterpret_cast<char *>(small_buffer), _IOFBF, choice.grain);
             [[fallthrough]];
         case stdio_state::peeked: {
-            const int byte = std::fgetc(in);
+            const int byte = first_character(in);
             if (byte != EOF) std::ungetc(byte, in);
             return;
         }
@@ -79,6 +93,66 @@
             if (pushed_back != EOF) std::ungetc(pushed_back, in);
             return;
     }
+}
+
+// The image as the library reads it through stdio alone, with no descriptor,
+// no pipe and nothing pushed back: what the chosen streams must come to too.
+conversion convert_in_memory(const std::uint8_t *image, std::size_t size) {
+    set_streams_description("a memory stream, read for comparison");
+    const file_ptr in = open_memory_input(image, size);
+    if (!in) wrong("no memory stream over the input");
+    const file_ptr out = open_output();
+    conversion result = convert(in.get(), out.get());
+    check_failure_described(result);
+    return result;
+}
+
+// What the header says of the image. The offset is left out: after a plain
+// image it counts as much white space as had arrived, which is no property
+// of the image.
+std::string header_line(const stream_desc &desc) {
+    return std::string("P") + static_cast<char>(desc.format) + " with rows " + std::to_string(desc.rows) + ", cols " +
+           std::to_string(desc.cols) + ", planes " + std::to_string(desc.planes) + ", sample bytes " +
+           std::to_string(desc.sample_bytes) + ", maxval " + std::to_string(desc.maxval) + ", tuple type '" +
+           desc.tuple_type + "'";
+}
+
+// For two images whose headers agree.
+void check_same_samples(const conversion &result, const conversion &reference) {
+    const auto &samples = result.written;
+    const auto &expected = reference.written;
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    const bool samples_end = differing.first == samples.end();
+    const bool expected_end = differing.second == expected.end();
+    if (samples_end && expected_end) return;
+    if (samples_end || expected_end)
+        wrong((std::to_string(samples.size()) + " samples read, but " + std::to_string(expected.size()) +
+               " through a memory stream")
+                  .c_str());
+    const auto index = static_cast<std::size_t>(differing.first - samples.begin());
+    const std::size_t planes = result.desc.planes;
+    const std::size_t row_samples = planes * result.desc.cols;
+    wrong(("the sample in row " + std::to_string(index / row_samples) + ", column " +
+           std::to_string(index % row_samples / planes) + ", plane " + std::to_string(index % planes) + " reads as " +
+           std::to_string(*differing.first) + ", but as " + std::to_string(*differing.second) +
+           " through a memory stream")
+              .c_str());
+}
+
+// The same bytes are the same image, however they arrive. Two failures need
+// not agree in their sentences: a regular file too short for its raster is
+// refused with the header, other streams only where the bytes run out.
+void check_same_as_in_memory(const conversion &result, const conversion &reference) {
+    if (result.failed && !reference.failed)
+        wrong(("an image refused that a memory stream holding the same bytes converts: " + result.failure).c_str());
+    if (!result.failed && reference.failed)
+        wrong(("an image converted that a memory stream holding the same bytes refuses: " + reference.failure).c_str());
+    if (result.failed) return;
+    const std::string header = header_line(result.desc);
+    const std::string expected = header_line(reference.desc);
+    if (header != expected)
+        wrong(("the header reads as " + header + ", but as " + expected + " through a memory stream").c_str());
+    check_same_samples(result, reference);
 }
 
 // After an image from a seekable file, the caller may go on reading where
@@ -100,6 +174,8 @@
 
 void flip_through_descriptors(const std::uint8_t *data, std::size_t size) {
     const auto [choice, image, image_size] = choose_streams(data, size);
+    // First, while no feeder waits for its pipe to be read.
+    const conversion reference = convert_in_memory(image, image_size);
     set_streams_description(describe(choice));
 
     std::optional<pipe_feeder> feeder;
@@ -121,8 +197,7 @@
     }
     prepare_input(in.get(), choice, pushed_back, small_buffer.get());
 
-    const file_ptr out(fdopen(memory_file("sampflip-fuzz-output"), "wb"));
-    if (!out) wrong("no stream over the output");
+    const file_ptr out = open_output();
     if (choice.preamble) std::fputs(caller_line, out.get());
 
     const conversion result = convert(in.get(), out.get());
@@ -143,6 +218,7 @@
         check_reads_back(output, result);
         if (regular) check_left_after_image(in.get(), image, image_size, result);
     }
+    check_same_as_in_memory(result, reference);
     if (feeder) feeder->drain(fileno(in.get()));
 }
 
